EncodePayloadStream accepts whatever stream it is given. An empty buffer, bytes without a zlib header, or a stream too short to inflate to the stated plain size all become an enciphered item that can only fail when it is read. Such input should be refused while packing, with an error naming the file.

EncodePayloadStream takes the plain size and the stream as two independent arguments. It checks the name and the 0x7FFFFFFF limit, then fills in the PayloadHeader and composes the item without looking at the stream at all. The packing tool passes it the output of its own denser compressor, so a fault there, such as raw deflate data without the zlib wrapper, goes straight into an item. The payload format expects one zlib stream as the body, and its reader refuses a PlainSize above the body length times kMaxInflateRatio, which is 1032. The mistake therefore surfaces at installation instead of at packing.

I want two cheap checks next to the existing ones. The first looks at the two header bytes that RFC 1950 defines: the low nibble of the first must be Z_DEFLATED, and the pair read big-endian must be a multiple of 31. The second applies the reader's own ratio limit through kMaxInflateRatio, so both sides share one constant. Inflating the whole stream would prove more, but it adds a decompression pass to every item, including those from EncodePayloadItem, whose stream zlib has just made. Both failures throw std::invalid_argument with the file name at the end, as the neighbouring checks do.

Take an empty stream with a plainSize of 100. Today it yields an item that has a header and no body; with the check it throws "not a zlib stream: " plus the name. Take a 10-byte stream that starts with 78 DA and a plainSize of 20000. Today it is enciphered like any other, but 10 times 1032 is 10320, so it will be refused as too short.

The size comparison must let equality through, so a plainSize of 10320 passes it for those 10 bytes. An empty file still works, because its zlib stream has a header and a plainSize of 0 never exceeds the limit. A test should pin down the empty stream, a one-byte stream, a wrong method nibble, a bad header checksum, and both sides of the ratio limit. It should also confirm that CompressZlib output for empty and highly repetitive input is still accepted.

@@ -2,7 +2,7 @@
  * Builds enciphered payload items. A fixed-size plain header (marker, plain size, spare word, time
  * stamp, length-prefixed name) is laid out little-endian and followed by a zlib stream. The whole
  * item, header included, is then enciphered by adding a repeating key bytewise. EncodePayloadItem
- * compresses with zlib and hands off to EncodePayloadStream, which checks the name and size,
+ * compresses with zlib and hands off to EncodePayloadStream, which checks name, size and stream,
  * composes the item and enciphers it with a key rebuilt from kPayloadSeed on every call.
  */
 #include "qlxpack/PayloadEncoder.h"
@@ -18,6 +18,14 @@
 void WriteLe32(std::uint8_t* p, std::uint32_t value) noexcept {
   // Little-endian regardless of the host: 0x12345678 is written as 78 56 34 12.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the bytes open with a zlib header (RFC 1950): the method nibble says deflate, and the
+// first two bytes, read big-endian, are a multiple of 31.
+bool HasZlibHeader(const std::vector<std::uint8_t>& stream) noexcept {
+  if (stream.size() < 2) return false;
+  if ((stream[0] & 0x0F) != Z_DEFLATED) return false;
+  return (stream[0] * 256u + stream[1]) % 31 == 0;
 }
 
 }  // namespace
@@ -77,6 +85,12 @@
   // Checked again here because callers such as the packing tool call this directly with their own
   // stream.
   if (plainSize > 0x7FFFFFFFu) throw std::invalid_argument("file of 2 GiB or more: " + fileName);
+  if (!HasZlibHeader(stream)) throw std::invalid_argument("not a zlib stream: " + fileName);
+  // The reader refuses an item whose plain size exceeds this limit, so none is made here. Exactly
+  // at the limit is allowed.
+  if (plainSize > stream.size() * kMaxInflateRatio) {
+    throw std::invalid_argument("zlib stream too short for the plain size: " + fileName);
+  }
   PayloadHeader header;
   header.plainSize = static_cast<std::int32_t>(plainSize);
   header.timeStamp = timeStamp;
